The Market page's pictures show the offer dialog refusing too large an offer, but the bid dialog is pictured without a refusal, so its budget warning cannot be looked over. Add a picture named 16-bid-dialog-refused of a bid far beyond the budget being refused. Both refusal pictures depend on the order being turned down, so print a line when the dialog closes on submission instead.

The header comment lists what this sequence pictures: for the dialogs, the bid dialog and "the offer dialog refusing too large an offer". Only the offer side shows a refusal. TfrmBidOffer checks the budget for a bid and the holding for an offer, so these are two different warnings, and a layout fault in the budget one does not show up in any picture here.

The offer step already has the right recipe: show the stock's details, hand pictureDialog a function that sets selQty and selMulp, call selQtyClick and Button1Click, then open the dialog with btnOfferClick. I reuse it for the bid with the featured stock and btnBidClick. The four calls that fill in and submit the order would otherwise be repeated, so they move into submitRefused, which takes the two box positions. I keep this as a separate step and do not submit inside the existing bid picture, because that would replace the picture of the dialog as it opens. Calling showStockDetails(featured) first means that the new step does not depend on which panel the previous step left in front.

The quantity has to exceed the budget with plenty of room. The offer uses selQty position 97 and selMulp position 1, and multiplierOf gives 100 for position 1. For the bid I keep position 97 and take selMulp position 3, which stands for 1000000. Even a selected count of one would then mean a million shares, and position 97 is probably a count near one hundred, so the cost should be well beyond the budget of a sample game. I have not checked that budget, and this assumption is the reason for the report described next.

Today the offer step calls Button1Click and does not look at the outcome. If the holding were ever raised above the offered quantity, the order would be queued, the dialog would probably close, and the picture named 17-offer-dialog would be taken without any refusal in it and without a word in the output. With submitRefused, a dialog that is no longer visible after Button1Click prints "the offer was not refused", or "the bid was not refused" for the new step. When the order is refused, the dialog stays open and nothing is printed. I test isVisible and not the warning label's text, because a warning may also appear while the quantity is being chosen, whereas an open dialog after Submit means that the order did not go through. The run still continues after the message, as it does when the market history cannot be written.

The offer keeps its positions 97 and 1, its picture name and its place before the closed statistics. The sequence grows by one step and one picture, so anything that compares the set of written pictures has to expect 16-bid-dialog-refused; whether such a check exists still has to be confirmed. A run should produce that picture with the budget warning in it, and should print neither of the two messages. The header comment has to mention the new picture as well.

@@ -1,6 +1,7 @@
 // The Market page's pictures: an open and a closed exchange's table, the statistics, the queue with a bid
-// and an offer, the details with both charts and a status picture, 90 candles, the bid dialog, the offer
-// dialog refusing too large an offer, and the statistics once the session has closed.
+// and an offer, the details with both charts and a status picture, 90 candles, the bid dialog as it opens
+// and refusing a bid beyond the budget, the offer dialog refusing too large an offer, and the statistics
+// once the session has closed.
 
 #include <cstdint>
 #include <cstdio>
@@ -54,6 +55,16 @@
     });
     frmBidOffer->exec();
   };
+}
+
+// Chooses a quantity and a multiplier by their positions in the boxes and submits the order, which is to be
+// refused: the dialog stays open with its warning. One that closed took the order, and that is reported.
+void submitRefused(const char* order, int qtyIndex, int mulpIndex) {
+  frmBidOffer->selQty->setCurrentIndex(qtyIndex);
+  frmBidOffer->selMulp->setCurrentIndex(mulpIndex);
+  frmBidOffer->selQtyClick();
+  frmBidOffer->Button1Click();
+  if (!frmBidOffer->isVisible()) std::printf("the %s was not refused\n", order);
 }
 
 // Closes the exchange's session and moves the still clock to an hour the exchange is closed, then shows
@@ -134,14 +145,16 @@
          frmCwMarket->btnBidClick();
        },
        nullptr, nullptr},
+      {[save, featured] {
+         frmCwMarket->showStockDetails(featured);
+         // Millions of shares: more than the budget pays for.
+         pictureDialog(save, "16-bid-dialog-refused", [] { submitRefused("bid", 97, 3); });
+         frmCwMarket->btnBidClick();
+       },
+       nullptr, nullptr},
       {[save, held] {
          frmCwMarket->showStockDetails(held);
-         pictureDialog(save, "17-offer-dialog", [] {
-           frmBidOffer->selQty->setCurrentIndex(97);
-           frmBidOffer->selMulp->setCurrentIndex(1);
-           frmBidOffer->selQtyClick();
-           frmBidOffer->Button1Click();
-         });
+         pictureDialog(save, "17-offer-dialog", [] { submitRefused("offer", 97, 1); });
          frmCwMarket->btnOfferClick();
        },
        nullptr, nullptr},
